PacksChanged reads the pack count again, but the gallery's pack lists stay as they were built at start. A pack added at the end later has no list of its own, the ALL list keeps its old length, and the list of a pack that has gone stays in place and may even be the open tab. After PacksChanged, each pack should have a list, packs that are gone should have none, and the ALL list should be as long as the packs together. If the open tab's pack has gone, the gallery should fall back to the ALL list.

PacksChanged does only part of the work its name promises. It empties allTabModelCells, reads currentPackCount and currentModelCount from CharacterManager, and puts the cursor back to zero. Its own comment says that the pack lists are neither added nor removed there. The lists are made once, in the loop in BuildLists, so after a change in the number of packs the counts and the lists disagree.

Take packs of 3 and 2 models at start. BuildLists makes lists under keys 0 and 1 and gives the ALL list's InitOnStart a totalCount of 5. Now a third pack with 4 models arrives and PacksChanged runs. currentPackCount becomes 3, but modelScrollTab has no list under key 2, and the ALL list's length is still 5, so its items stop before the new pack. With the new lines, the same call makes a hidden list under key 2 and sets the length to 9.

The opposite case is worse for the player. With packs of 3, 5 and 2 models and the third pack's list open, dropping that pack leaves its list on screen, still keyed 2, for a pack that no longer exists. The ALL list also stays 2 items too long, at 10 instead of 8. After the change, the list is hidden and destroyed, its key leaves the map, the ALL list becomes the current tab, and its length is 8.

The simplest alternative is to run BuildLists again. I reject it because it also makes a new ALL list and a new coloured list, and it clears modelScrollTab without destroying what the map held. Every list would then exist twice under the gallery, and the scroll position of each one would be lost. Matching by key touches only the packs that came or went.

The body of the loop in BuildLists is exactly what a late pack needs: instantiate the template, set packIndex on InitOnStart, key the cells, store the list and hide it. I move that into one helper used by both paths, so a list made later cannot differ from one made at start. The helper keeps the order of those steps. It returns null for an empty template, and the loop still stops on that.

The sum of the models moves into a helper too, because PacksChanged needs the same figure. It checks for a missing manager itself, since it no longer sits inside a loop that runs zero times in that case. In BuildLists the ALL list still receives its length after the pack lists are made, and only through InitOnStart, so the start-up path hands over the same value in the same way.

In PacksChanged, InitOnStart alone is probably not enough. Its header says that it sizes the recycling list when first enabled, so a later write to its totalCount would go unread. I therefore set totalCount on the RecyclingList as well, which takes effect at the next RefillCells or frame. I still write the InitOnStart value, because PacksChanged may come after the lists are made but before that component has started. An ALL list without InitOnStart is left alone, as it is at start.

I do not call RefillCells from PacksChanged. A refill asks every cell for its item at once, which would run CreateCell and move the cursor that PacksChanged has just put back to zero. Whoever calls PacksChanged today finds the cursor at zero on return, and that should remain so. Placed cells are therefore asked again only when the caller refills, as now.

Drawing order needs care. BuildLists moves selectBar, packCroll and the filter to the end of the sibling order after all lists exist. A list created later is appended last and would be drawn over them. Raising the bars again would work, but it would also lift them above anything else that has been placed on top of the gallery since. Giving the new list the ALL list's sibling index puts it just below that list, and so below the bars, without moving them relative to anything else.

For a pack that has gone, I hide the list immediately and use Destroy rather than DestroyImmediate. PacksChanged could be reached from a tap on a cell inside that very list, and deferring to the end of the frame keeps the object whole until the handler returns. Since the object still resolves for the rest of the frame, currentModelTabObject has to be replaced explicitly; waiting for the Ref to read empty would leave a hidden, dying list as the current tab.

Falling back to the ALL list must not put two lists on screen. ShowColoredObject hides the current tab while the coloured list is shown and brings it back afterwards. If the coloured list is active when the pack goes, I only make the ALL list current and leave it hidden, and ShowColoredObject(false) shows it later. Otherwise it becomes active at once. The comment in ShowColoredObject promises the tab that was current before, so it needs this exception added.

Two smaller cases shape the loop. PacksChanged can run before Start, when allModelScroll is still empty; making lists then would leave strays once BuildLists clears the map, so the matching step returns early. An entry of modelScrollTab can also exist but be empty, because reading a std::map with [] inserts one. I therefore test the Ref and not the presence of the key. Dropping starts at lower_bound of the pack count, so the ALL list under its negative key is never reached, even with zero packs.

Keys are positions. A pack inserted before others shifts which models the later keys stand for, and the lists that already exist keep their own length, as they do today; I change nothing about their sizes, because the code that sizes them is InitOnStart. The buttons in packCroll are also not made here, and neither is the marking held in currentButton. Whether the bar gains or loses a button with the pack still has to be checked where that bar is filled.

A test should start with packs of 3 and 2 models, append one of 4, call PacksChanged, and expect a hidden list under key 2 with a sibling index below packCroll and an ALL length of 9. It should then make that list current, drop the pack and call again, expecting no key 2, the ALL list current and active, and a length of 5. The same removal with the coloured list open should leave the ALL list hidden until ShowColoredObject(false). Finally, a call with unchanged packs should keep the same list objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's lists from templates at start and keys them in one numbering: packs from 0
  * up, the ALL and coloured lists below zero. CreateCell turns an item number of the ALL list into
- * a model and remembers the answer in allTabModelCells until PacksChanged empties it. Picture and
- * unlock updates search the lists for cells that show the model at that moment. The static pick
+ * a model and remembers the answer in allTabModelCells until PacksChanged empties it; that call
+ * also matches the lists to the packs there are then. Picture and unlock updates search the lists
+ * for cells that show the model at that moment. The static pick
  * state outlives a scene, so each new gallery clears it on waking.
  */
 #include "game/gallery/CharacterSelectManager.h"
@@ -36,6 +37,74 @@
   };
 }
 
+// Makes the list of pack `key`, hidden, and enters it in modelScrollTab; null when the template is
+// empty.
+engine::SceneObject* MakePackList(CharacterSelectManager& gallery, int key) {
+  engine::SceneObject* list =
+      InstantiateTemplate(gallery.modelListTemplate, gallery.GetScene(), gallery.Owner());
+  if (!list) return nullptr;
+  if (auto* init = list->GetComponent<InitOnStart>()) init->packIndex = key;
+  // Cells of a pack list show that pack's models.
+  KeyCells(list, key);
+  gallery.modelScrollTab[key] = list;
+  list->SetActive(false);
+  return list;
+}
+
+// The length of the ALL list: packs of 3, 5 and 2 models give 10. Without a manager it is 0.
+int TotalModelCount() {
+  const auto* packs = CharacterManager::Instance;
+  int total = 0;
+  if (packs)
+    for (int k = 0; k < packs->PackCount(); ++k) total += packs->ModelCount(k);
+  return total;
+}
+
+// Removes the lists of packs from `packCount` up; true when the current tab was one of them.
+bool DropPackLists(CharacterSelectManager& gallery, int packCount) {
+  bool currentGone = false;
+  auto& lists = gallery.modelScrollTab;
+  // The ALL list has a negative key, so it stays even when no pack is left.
+  const auto first = lists.lower_bound(packCount);
+  for (auto it = first; it != lists.end(); ++it) {
+    engine::SceneObject* list = it->second.Get();
+    if (!list) continue;
+    if (CharacterSelectManager::currentModelTabObject.Is(list)) currentGone = true;
+    // Destroyed only at the end of the frame: the call may come from a cell of this list.
+    list->SetActive(false);
+    gallery.GetScene().Destroy(list);
+  }
+  lists.erase(first, lists.end());
+  return currentGone;
+}
+
+// Gives each pack a list, removes the lists of packs that are gone and sets the ALL list's length.
+void MatchListsToPacks(CharacterSelectManager& gallery) {
+  engine::SceneObject* all = gallery.allModelScroll.Get();
+  // Before Start there are no lists yet; it makes them from the packs it finds then.
+  if (!all) return;
+  for (int k = 0; k < gallery.currentPackCount; ++k) {
+    // The list is tested, not the key: reading the map with [] can have left an empty entry.
+    if (gallery.modelScrollTab[k].Get()) continue;
+    engine::SceneObject* list = MakePackList(gallery, k);
+    if (!list) break;
+    // Appended last, it would be drawn over the bars; here it lies just below the ALL list.
+    list->SetSiblingIndex(all->SiblingIndex());
+  }
+  if (DropPackLists(gallery, gallery.currentPackCount)) {
+    CharacterSelectManager::currentModelTabObject = all;
+    // While the coloured list is shown the tab stays hidden; ShowColoredObject brings it back.
+    auto* colored = gallery.coloredObjectTab.Get();
+    if (!colored || !colored->ActiveSelf()) all->SetActive(true);
+  }
+  if (auto* init = all->GetComponent<InitOnStart>()) {
+    init->totalCount = TotalModelCount();
+    // InitOnStart sizes the list only once, so a list already started is told directly.
+    if (auto* recycling = all->GetComponent<engine::ui::RecyclingList>())
+      recycling->totalCount = init->totalCount;
+  }
+}
+
 }  // namespace
 
 void CharacterSelectManager::ResetStatics() {
@@ -90,22 +159,9 @@
     allModelScroll = all;
   }
 
-  int total = 0;
-  // packs needs no null check in the loop: without a manager the count is 0 and the body does not
-  // run.
-  for (int k = 0; k < currentPackCount; ++k) {
-    engine::SceneObject* list = InstantiateTemplate(modelListTemplate, scene, Owner());
-    if (!list) break;
-    if (auto* init = list->GetComponent<InitOnStart>()) init->packIndex = k;
-    // Cells of a pack list show that pack's models.
-    KeyCells(list, k);
-    modelScrollTab[k] = list;
-    list->SetActive(false);
-    total += packs->ModelCount(k);
-  }
-  // The ALL list is made first, but its length is known only after the pack lists are counted:
-  // packs of 3, 5 and 2 models give 10.
-  if (allInit) allInit->totalCount = total;
+  for (int k = 0; k < currentPackCount; ++k)
+    if (!MakePackList(*this, k)) break;
+  if (allInit) allInit->totalCount = TotalModelCount();
 
   engine::SceneObject* colored = InstantiateTemplate(coloredListTemplate, scene, Owner());
   if (colored) {
@@ -136,7 +192,8 @@
     if (!o) continue;
     o->SetParent(Owner(), false);
     // Each moves to the end in turn, so the order after the lists is selectBar, packCroll, then
-    // the filter. This has to follow the making of the lists.
+    // the filter. This has to follow the making of the lists; a list that PacksChanged makes later
+    // is put below the ALL list instead.
     o->SetAsLastSibling();
   }
 }
@@ -196,17 +253,20 @@
   allTabModelCells.clear();
   auto* packs = CharacterManager::Instance;
   // CreateCell compares its cursor with these counts, so they are read again along with the reset.
-  // The pack lists themselves are neither added nor removed here.
   currentPackCount = packs ? packs->PackCount() : 0;
   currentPackIndex = 0;
   currentModeIndex = 0;
   currentModelCount = packs ? packs->ModelCount(0) : 0;
+  // Follows the new pack count. Cells already placed are not asked again here: a refill would run
+  // CreateCell and move the cursor just reset.
+  MatchListsToPacks(*this);
 }
 
 void CharacterSelectManager::ShowColoredObject(bool isShow) {
   if (auto* c = coloredObjectTab.Get()) c->SetActive(isShow);
   // Uses the current tab rather than allModelScroll, so leaving the coloured list brings back the
-  // tab that was current before.
+  // tab that was current before, or the ALL list when that tab's pack has gone meanwhile (see
+  // PacksChanged).
   if (auto* m = currentModelTabObject.Get()) m->SetActive(!isShow);
   if (auto* p = packCroll.Get()) p->SetActive(!isShow);
   if (auto* f = coloredFilter.Get()) f->Owner()->SetActive(isShow);
